The checks on damaged run markup only compare `convertRuns` and `wrapOnMarker` with their step-by-step references. Nothing there states what a damaged run should turn into, so a mistake shared by both sides would pass unnoticed, and all the inputs fail under the same test names. I want each damaged input to have its own test name and its exact result spelled out, both after the run pass and after `finishRuns`. The comparisons with the references must stay, and the many-unclosed-runs check should also state its result. Production behaviour must not change.

The tests for damaged markup walk over `kOddContents`, an array of twelve strings, inside two plain tests. `OnePassMatchesReplaceMatchLoop` compares `runsOf` with `runsByReplaceMatch` for each string, and `WrapMatchesInPlaceInsertion` compares `wrapOnMarker` with `wrapInPlace` for three markers. Both are equality checks between two computed values, and neither states what the value is.

That is the real weakness. An oracle is good at catching a fast version that drifts away from a slow one, but it says nothing when both are wrong in the same way. The two sides here are probably not fully independent either, because `runSpan` is a public function that describes what goes around one run, and the reference most likely asks it too. A wrong span around a damaged run would then appear on both sides and compare equal.

The second weakness is readability. Comments explain two of the twelve strings, and the others leave the reader to work out what is odd about them. When one fails, the test name is the same for all of them, and only the streamed content tells them apart. Other tables in this file already use `caseName` to give each row its own test, so the damaged inputs should follow the same convention.

I therefore replace the array with a table whose rows hold a name, the content, the text after `convertRuns` and the text after `finishRuns`. A parameterised suite, `DocxRunDamaged`, runs over it. The two oracle comparisons move into this suite unchanged in substance, so every string that is compared today is still compared, with the same paragraph CSS, `color:#1;`.

I considered generating random damaged markup with the `RandomText` helper instead. That would widen the oracle comparison, but it would not fix the weakness, since a generated input has no written result. It could also bring up a disagreement on markup that nobody has thought through, and that is a separate investigation. Literal results for a small set of understood inputs are the better step now.

The first row shows the difference. It is a run with size 24 and no text, followed by a bold run with the text B. Today the test only requires that both sides agree. With the table, the run pass must give `<span style="font-size:16px;"></r><r><rPr><b/></rPr><b>B</b></span>`. The first run needs at least one character of text, so it reaches through its own end tag to the end of the second run. `finishRuns` must then leave `<span style="font-size:16px;"><b>B</b></span>`.

The second example is a bold run without an end, with the text "no end", followed by an italic run with the text y. Both toggles close before the same `</r>`, and bold is wrapped first, so the run pass gives `<b>no end<r><rPr><i/></rPr><i>y</b></i>`. The end tags cross. That is not pretty HTML, but it is what the described algorithm produces, and I want the test to record it rather than hide it behind an equality. After `finishRuns` the result is `<b>no end<i>y</b></i>`.

I want the finished column because the intermediate text alone is hard to judge. Several damaged inputs leave a `<r>` or an `<rPr>` block after the run pass, and what matters on the page is what remains once the clean-up has gone over it. Feeding the written intermediate text to `finishRuns`, rather than the output of `convertRuns`, keeps the two checks apart, so a fault in one pass does not also fail the other pass's test.

Two rows record losses that a reader might otherwise take for mistakes in the table. Upper-case run tags are removed, but their bold is not applied, so the result is just `upper`. A `</rPr>` that has no start tag stays in the finished text, because the clean-up removes only whole property blocks, tags that start with r, and `</r>`. I put short comments on rows like these where the name does not explain the outcome.

The marker list in the wrap comparison has bold, italic and superscript, but no subscript, and none of the twelve strings contains a subscript. I add that marker together with one new row, an unclosed subscript run in front of a bold run. Here the tags nest properly, because subscript is wrapped after bold: the run pass gives `<sub>2<r><rPr><b/></rPr><b>B</b></sub>`. It makes a useful counterpart to the crossing case. The list uses `std::pair`, so I also include `<utility>` rather than rely on another header to bring it in.

The underline marker stays out of that list on purpose. An underline whose value is none must not be wrapped, and I would have to check whether `wrapOnMarker` itself or its caller takes care of that. The underline row already covers the behaviour through `convertRuns`, with `plain<u>under</u>x` as its result.

`wrapOnMarker` deserves one written result as well, next to the existing tests for a missing run end and for a marker found in the text. On the unclosed bold run followed by the italic run, wrapping bold alone must put `<b>` after the first properties and `</b>` before the only run end. The italic properties in between stay untouched. This is the step behind the crossing tags, seen on its own.

The test with 20000 unclosed runs gets the same treatment. Its comment already says that bold is wrapped once, around the text of the last run. Every opened run before it lies within the properties that the match skips, so the whole text shrinks to `<i><b>end</b></i>`. Stating this next to the comparison means that the test can no longer pass with both sides leaving the text unconverted.

For `finishRuns`, the reference is currently written out inside `BoundedPassesMatchWholeTextDeletion`: three deletions in a fixed order, then `MergeAdjacentElements` for spans. I move it into a helper, `finishedByDeletion`, so the long text and the damaged rows share one reference. The order of the deletions is kept, because property blocks have to go before the pattern for tags starting with r removes their start tags. Only tests change, so the passes themselves behave as they do now.

@@ -3,12 +3,15 @@
  * and a styled span, leaving out what the paragraph's CSS already gives. finishRuns then strips
  * leftover run markup and merges equal neighbouring spans. Runs as writers store them go through
  * preClean first, or through a whole conversion. Step-by-step reference algorithms serve as
- * oracles that the one-pass versions must match on damaged input.
+ * oracles that the one-pass versions must match on damaged input. Each damaged input also has its
+ * results written out, after the run pass and after finishRuns, so that a mistake shared with an
+ * oracle shows as well.
  */
 #include "convert/docx_run.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +154,14 @@
   EXPECT_EQ(content, "<r><rPr><b/></rPr>open");
 }
 
+// The run that holds the marker has no end of its own, so the closing tag goes before the end of
+// the next run, while the opening tag still follows the marker's own properties.
+TEST(DocxRunWrap, UnclosedRunIsClosedInTheNextRun) {
+  std::string content = "<r><rPr><b/></rPr>no end" + run("<i/>", "y");
+  wrapOnMarker(content, "<b/>", "b");
+  EXPECT_EQ(content, "<r><rPr><b/></rPr><b>no end<r><rPr><i/></rPr>y</b></r>");
+}
+
 // The marker is found in the run text after the properties, so no </rPr> follows it and only the
 // closing tag goes in, before the run end.
 TEST(DocxRunWrap, MarkerTextMatchesAnywhere) {
@@ -226,38 +237,83 @@
 }
 
 // Damaged and unusual run markup, where the one-pass scan must still find what the pattern finds.
-const std::string kOddContents[] = {
-    run(R"(<sz val="24"/>)", "") + run("<b/>", "B"),  // empty run text swallows the next run
-    "<r><rPr></rPr>" + run("<i/>", "x"),                // an unclosed run with empty properties
-    "<r><rPr></rPr>kept</r>" + run("<b/>", "B") + "<r><rPr></rPr></r>" + run("<i/>", "I"),
-    run(R"(<u val="none"/>)", "plain") + run(R"(<u val="single"/>)", "under") + run(R"(<u val="none" color="1"/>)", "x"),
-    "<R><RPR><b/></RPR>upper</R>",
-    "<r><rPr><b/></rPr>no end" + run("<i/>", "y"),
-    "<r><r><rPr><b/></rPr>x</r>",
-    "<r <r x><rPr><i/></rPr>q</r>",
-    run("<b/>", "a") + "<r><rPr><b/>" + run("<i/>", "b") + "</rPr>c</r>",
-    "<r><rPr><b/>" + std::string(50, 'x') + "</r>",
-    run(R"(<u val="single"/><vertAlign val="superscript"/><b/><i/>)", "all") + run("<b/>", "") + "tail",
-    "<rPr><b/></rPr>x</r><r><rPr><i/></rPr>y</r>",
-};
-
-TEST(DocxRunOracle, OnePassMatchesReplaceMatchLoop) {
-  for (const std::string& content : kOddContents) {
-    EXPECT_SAME_TEXT(runsOf(content, "color:#1;"), runsByReplaceMatch(content, "color:#1;")) << content;
-  }
-}
-
-TEST(DocxRunOracle, WrapMatchesInPlaceInsertion) {
-  for (const std::string& content : kOddContents) {
-    // Each marker is wrapped alone on a fresh copy, so the comparison covers wrapOnMarker without
-    // the other toggles' tags around.
-    for (auto [marker, name] : {std::pair{"<b/>", "b"}, {"<i/>", "i"}, {"val=\"superscript\"", "sup"}}) {
-      std::string wrapped = content;
-      wrapOnMarker(wrapped, marker, name);
-      EXPECT_SAME_TEXT(wrapped, wrapInPlace(content, marker, name)) << content;
-    }
-  }
-}
+struct DamagedRunCase {
+  std::string_view name;
+  std::string content;
+  std::string converted;  // after convertRuns with kDamagedRunsCss
+  std::string finished;   // after finishRuns on converted
+};
+
+// The paragraph's CSS for every row; no row sets a run colour.
+constexpr std::string_view kDamagedRunsCss = "color:#1;";
+
+const DamagedRunCase kDamagedRuns[] = {
+    // A run needs at least one character of text, so an empty one reaches to the next run's end.
+    {"EmptyTextSwallowsTheNextRun", run(R"(<sz val="24"/>)", "") + run("<b/>", "B"),
+     R"(<span style="font-size:16px;"></r><r><rPr><b/></rPr><b>B</b></span>)",
+     R"(<span style="font-size:16px;"><b>B</b></span>)"},
+    {"UnclosedRunWithEmptyProperties", "<r><rPr></rPr>" + run("<i/>", "x"), "<r><rPr><i/></rPr><i>x</i>", "<i>x</i>"},
+    {"EmptyPropertiesWithAndWithoutText",
+     "<r><rPr></rPr>kept</r>" + run("<b/>", "B") + "<r><rPr></rPr></r>" + run("<i/>", "I"),
+     "kept<b>B</b></r><r><rPr><i/></rPr><i>I</i>", "kept<b>B</b><i>I</i>"},
+    {"UnderlineBetweenUnderlinesSetToNone",
+     run(R"(<u val="none"/>)", "plain") + run(R"(<u val="single"/>)", "under") +
+         run(R"(<u val="none" color="1"/>)", "x"),
+     "plain<u>under</u>x", "plain<u>under</u>x"},
+    // The run tags match in any case, the run end a toggle looks for does not: the bold is lost.
+    {"UpperCaseTagsLoseTheirToggle", "<R><RPR><b/></RPR>upper</R>", "upper", "upper"},
+    // Bold and italic close before the same run end, bold first, so their end tags cross.
+    {"UnclosedBoldCrossesTheNextItalic", "<r><rPr><b/></rPr>no end" + run("<i/>", "y"),
+     "<b>no end<r><rPr><i/></rPr><i>y</b></i>", "<b>no end<i>y</b></i>"},
+    // Subscript is wrapped after bold, so here the later run's element nests.
+    {"UnclosedSubscriptHoldsTheNextBold",
+     R"(<r><rPr><vertAlign val="subscript"/></rPr>2)" + run("<b/>", "B"),
+     "<sub>2<r><rPr><b/></rPr><b>B</b></sub>", "<sub>2<b>B</b></sub>"},
+    {"DoubledRunStart", "<r><r><rPr><b/></rPr>x</r>", "<r><b>x</b>", "<b>x</b>"},
+    {"RunStartInsideARunStart", "<r <r x><rPr><i/></rPr>q</r>", "<i>q</i>", "<i>q</i>"},
+    // The end of the outer properties has no start left and is not a tag finishRuns removes.
+    {"RunInsideProperties", run("<b/>", "a") + "<r><rPr><b/>" + run("<i/>", "b") + "</rPr>c</r>",
+     "<b>a</b><i><b>b</b></i></rPr>c</r>", "<b>a</b><i><b>b</b></i></rPr>c"},
+    // Without a properties end only the closing tag goes in, and the run does not match.
+    {"PropertiesWithoutEnd", "<r><rPr><b/>" + std::string(50, 'x') + "</r>",
+     "<r><rPr><b/>" + std::string(50, 'x') + "</b></r>", "<b/>" + std::string(50, 'x') + "</b>"},
+    {"AllTogglesThenAnEmptyBoldRun",
+     run(R"(<u val="single"/><vertAlign val="superscript"/><b/><i/>)", "all") + run("<b/>", "") + "tail",
+     "<sup><u><i><b>all</b></i></u></sup><b></b>tail", "<sup><u><i><b>all</b></i></u></sup><b></b>tail"},
+    {"PropertiesWithoutRunStart", "<rPr><b/></rPr>x</r><r><rPr><i/></rPr>y</r>",
+     "<rPr><b/></rPr><b>x</b></r><i>y</i>", "<b>x</b><i>y</i>"},
+};
+
+class DocxRunDamaged : public ::testing::TestWithParam<DamagedRunCase> {};
+
+TEST_P(DocxRunDamaged, RunPassGivesTheWrittenResult) {
+  const DamagedRunCase& c = GetParam();
+  EXPECT_SAME_TEXT(runsOf(c.content, kDamagedRunsCss), c.converted) << c.content;
+}
+
+TEST_P(DocxRunDamaged, OnePassMatchesReplaceMatchLoop) {
+  const std::string& content = GetParam().content;
+  EXPECT_SAME_TEXT(runsOf(content, kDamagedRunsCss), runsByReplaceMatch(content, kDamagedRunsCss)) << content;
+}
+
+TEST_P(DocxRunDamaged, WrapMatchesInPlaceInsertion) {
+  const std::string& content = GetParam().content;
+  // Each marker is wrapped alone on a fresh copy, so the comparison covers wrapOnMarker without
+  // the other toggles' tags around.
+  for (auto [marker, name] : {std::pair{"<b/>", "b"}, {"<i/>", "i"}, {"val=\"subscript\"", "sub"},
+                              {"val=\"superscript\"", "sup"}}) {
+    std::string wrapped = content;
+    wrapOnMarker(wrapped, marker, name);
+    EXPECT_SAME_TEXT(wrapped, wrapInPlace(content, marker, name)) << content;
+  }
+}
+
+// finishRuns starts from the written text, so a fault in the run pass does not fail this one too.
+TEST_P(DocxRunDamaged, FinishRunsGivesTheWrittenResult) {
+  const DamagedRunCase& c = GetParam();
+  EXPECT_SAME_TEXT(runPass(finishRuns, c.converted), c.finished) << c.converted;
+}
+INSTANTIATE_TEST_SUITE_P(Damaged, DocxRunDamaged, ::testing::ValuesIn(kDamagedRuns), caseName);
 
 // Every unclosed run shares the one final run end, so the oracle wraps bold once, around the last
 // run's text, and the one-pass version has to agree.
@@ -266,6 +322,8 @@
   for (int i = 0; i < 20000; ++i) content += "<r><rPr><b/>x";
   content += run("<i/>", "end");
   EXPECT_SAME_TEXT(runsOf(content), runsByReplaceMatch(content, ""));
+  // The only properties end is the last run's, so everything before it counts as properties.
+  EXPECT_SAME_TEXT(runsOf(content), "<i><b>end</b></i>");
 }
 
 class DocxRunFinish : public ::testing::TestWithParam<PassCase> {};
@@ -289,18 +347,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Finish, DocxRunFinish, ::testing::ValuesIn(kFinishCases), caseName);
 
+// The reference for finishRuns: the three deletions over the whole text in this order, then the
+// merge of equal spans.
+std::string finishedByDeletion(std::string text) {
+  Conversion c;
+  RegexDeleteAll(c.regex, text, "<rPr>.*?</rPr>");
+  RegexDeleteAll(c.regex, text, "<r[^>]*>");
+  RegexDeleteAll(c.regex, text, "</r>");
+  return MergeAdjacentElements(text, "span");
+}
+
 TEST(DocxRunFinishOracle, BoundedPassesMatchWholeTextDeletion) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "<rPr><b/>x</rPr><r>y</r><RPR>z";
   text += "<r <r <r";
-  Conversion c;
-  // The expected text applies the three deletions over the whole text in this order, then merges
-  // equal spans.
-  std::string expected = text;
-  RegexDeleteAll(c.regex, expected, "<rPr>.*?</rPr>");
-  RegexDeleteAll(c.regex, expected, "<r[^>]*>");
-  RegexDeleteAll(c.regex, expected, "</r>");
-  EXPECT_SAME_TEXT(runPass(finishRuns, text), MergeAdjacentElements(expected, "span"));
+  EXPECT_SAME_TEXT(runPass(finishRuns, text), finishedByDeletion(text));
+}
+
+TEST_P(DocxRunDamaged, FinishRunsMatchesWholeTextDeletion) {
+  const std::string& converted = GetParam().converted;
+  EXPECT_SAME_TEXT(runPass(finishRuns, converted), finishedByDeletion(converted)) << converted;
 }
 
 TEST(DocxRunPackage, FormattedRunsBecomeElementsAndMergedSpans) {
